The FTPS window test trusts an unknown certificate and then only looks for the fingerprint in the known certificates file. That doesn't show that the program uses the file, so a fingerprint stored in a form the program can't find again would pass. We want the answer followed into a newly opened window: a trusted certificate opens the folder there with no question, and a refused one is asked about again and leaves no trace in the file. The box shown before trusting should also be checked to be the certificate question, not merely counted.

The window test answers the certificate question twice, first refusing and then trusting. After the trusting answer it checks that one box was shown, that the cycle holds de_dust2 and de_aztec, and that the known certificates file contains the fingerprint of the test certificate. That last check is a plain substring search over the file's bytes. It proves that something was written, but the user cares about something else: not being asked again.

The gap shows with an example. Suppose the program wrote the right fingerprint under the wrong port. The present check finds the fingerprint, `find` gives a position other than `npos`, and the test passes, although the next connection would probably not match the entry and would ask again. With a second window that chooses the same address, the same fault brings up a question, so the expectation that no box is shown fails and its text names the first box.

Choosing the folder a second time in the same window would be a weaker test. As I know the program, the session opens a game folder again only when the game path has changed, so a second choice of the same address could reuse the folder and its connection and never consult the file. A new `TForm1` has its own session and, through `openWindow`, its own network opener, so it has to connect afresh. The window prompter is still shared, because it lives as long as the program, so this is not quite a new process. It is the closest thing that fits in a single test, though.

`openWindow` needs a small change before it can be called twice. Today it assigns the result of `std::make_unique` to `form`, so on a second call the new window would be built while the old one was still alive, and the old one would be destroyed only afterwards. The program keeps a single main window in the global `Form1`, which is named from the start of its creation until it is destroyed. Overlapping the two lifetimes would probably leave that global pointing at the wrong window or at none. Calling `form.reset()` first gives the two windows separate lifetimes. On the first call `form` is empty and the reset does nothing, so tests that open one window are unaffected.

In the second window I answer with `.trust = false` on purpose. If the question does appear, the refusal keeps the cycle from loading, so a forgotten certificate breaks both the check on the boxes and the check on the entries. Answering with true would let the folder load even if the program had forgotten everything, and only the box count would give it away. I also check that the second window's cycle is empty before the folder is chosen, so the two entries seen afterwards must come from the new connection.

The case also keeps the bytes of the known certificates file after the first window and compares them after the second. A certificate that is already known gives the program no reason to write, so the file should stay identical. This would catch an entry appended on every connection, which the substring search accepts just as readily as a single entry.

Refusal needs the opposite check. The present lines confirm two boxes and an empty cycle after a refusal, but say nothing about the file at that point. I add the check that the fingerprint is absent there, and a separate case that refuses in two windows in turn. Each must show two boxes, the first being the certificate question, and each must leave the cycle empty and the fingerprint out of the file. The case is a loop with `SCOPED_TRACE`, because the expectations are the same for both windows and a failure should still say which one it came from.

The trusting half of the existing test has a smaller weakness. It asserts that exactly one box was shown but never looks at it. If that single box were a message starting with "Warning|", the count of 1 would still hold and the test would go on. The refusing half does check the title and the fingerprint, so I move those two checks into `expectCertificateQuestion` and use it wherever the question is expected. The fingerprint check also gains the box's text in its failure output, which until now only the title check had.

The substring search moves into `certificateRemembered` for the same reason: it is now needed in a positive and a negative form. It still reads the file and looks for the same fingerprint, so the trusting half checks no less than before. I keep it as a search and don't compare the whole line, because the exact layout of an entry is the program's own business and the second window already tests whether that entry works.

Both new cases start by writing an empty known certificates file, since the fixture otherwise records the server's certificate in advance and no question would appear. They leave saving to the existing test, which already clicks the two buttons and checks the bytes of the cycle file. A certificate that changes after it was trusted is a different question, and how the window should answer it would have to be checked separately, so I leave it out of these cases.

@@ -2,7 +2,8 @@
  * Drives the main window against pyftpdlib with TLS, on the folder the fixture prepared. The
  * window gets a background opener that wraps the network opener built from the fixture's FTP
  * options and the window prompter. chooseFolder gives back the boxes shown, whose texts are
- * checked together with the loaded cycle.
+ * checked together with the loaded cycle. The answer to the certificate question is followed into
+ * a second window on the same files.
  */
 #include "tests/ftp/FtpTestFixture.h"
 #include "tests/support/CoreTestHelpers.h"
@@ -23,13 +24,29 @@
 class FtpWindowTest : public FtpLoginTest {
 protected:
     // Call this only after the test's files are in place. The settings file lives in the test's
-    // own temporary folder.
+    // own temporary folder. A further call replaces the window with a new one on the same files,
+    // which has to connect afresh.
     void openWindow() {
+        // Destroyed before the next is made: the program has one main window at a time.
+        form.reset();
         form = std::make_unique<TForm1>(
             settings.file("settings.ini"),
             std::make_unique<ui::BackgroundFolderOpener>(
                 remote::networkFolderOpener(ui::windowPrompter(), {.sftp = {}, .ftp = options()})));
         form->show();
+    }
+
+    // The box must be the question whether to trust the test server's certificate.
+    static void expectCertificateQuestion(const QString& box) {
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Непроверенный сертификат|")))
+            << box.toStdString();
+        EXPECT_TRUE(box.contains(QString::fromStdString(testCertificate().fingerprint)))
+            << box.toStdString();
+    }
+
+    bool certificateRemembered() const {
+        return readBytes(knownCertificates()).find(testCertificate().fingerprint) !=
+               std::string::npos;
     }
 
     TempDir settings;
@@ -45,24 +62,53 @@
     // Refusing trust shows two boxes and loads no cycle.
     Shown shown = chooseFolder(*form, address("ftps"), {.trust = false});
     ASSERT_EQ(shown.boxes.size(), 2u);
-    EXPECT_TRUE(shown.boxes[0].startsWith(QStringLiteral("Непроверенный сертификат|")))
-        << shown.boxes[0].toStdString();
-    EXPECT_TRUE(shown.boxes[0].contains(QString::fromStdString(testCertificate().fingerprint)));
+    expectCertificateQuestion(shown.boxes[0]);
+    EXPECT_FALSE(certificateRemembered());
     EXPECT_TRUE(form->session().cycle().entries().empty());
 
     // Trusting shows one box, loads the cycle and writes the fingerprint to the known
     // certificates.
     shown = chooseFolder(*form, address("ftps"), {.trust = true});
     ASSERT_EQ(shown.boxes.size(), 1u);
+    expectCertificateQuestion(shown.boxes[0]);
     EXPECT_EQ(form->session().cycle().entries(), (Lines{"de_dust2", "de_aztec"}));
-    EXPECT_TRUE(readBytes(knownCertificates()).find(testCertificate().fingerprint) !=
-                std::string::npos);
+    EXPECT_TRUE(certificateRemembered());
 
     QTest::mouseClick(form->Button5, Qt::LeftButton); // add all
     QTest::mouseClick(form->Button2, Qt::LeftButton); // save
     // The save ends every line with CRLF, including the one that was LF in the file, and appends
     // the added map.
     EXPECT_EQ(readBytes(cycleFile()), "de_dust2\r\nde_aztec\r\nde_alpha\r\n");
+}
+
+TEST_F(FtpWindowTest, ATrustedCertificateIsNotAskedAboutInTheNextWindow) {
+    writeBytes(knownCertificates(), "");
+    openWindow();
+    const Shown first = chooseFolder(*form, address("ftps"), {.trust = true});
+    ASSERT_EQ(first.boxes.size(), 1u);
+    expectCertificateQuestion(first.boxes[0]);
+    const std::string remembered = readBytes(knownCertificates());
+
+    // Were the question to come again, the refusal would keep the cycle from loading.
+    openWindow();
+    EXPECT_TRUE(form->session().cycle().entries().empty());
+    const Shown next = chooseFolder(*form, address("ftps"), {.trust = false});
+    EXPECT_TRUE(next.boxes.empty()) << next.boxes.front().toStdString();
+    EXPECT_EQ(form->session().cycle().entries(), (Lines{"de_dust2", "de_aztec"}));
+    EXPECT_EQ(readBytes(knownCertificates()), remembered);
+}
+
+TEST_F(FtpWindowTest, ARefusedCertificateIsAskedAboutAgainInTheNextWindow) {
+    writeBytes(knownCertificates(), "");
+    for (const char* window : {"first window", "next window"}) {
+        SCOPED_TRACE(window);
+        openWindow();
+        const Shown shown = chooseFolder(*form, address("ftps"), {.trust = false});
+        ASSERT_EQ(shown.boxes.size(), 2u);
+        expectCertificateQuestion(shown.boxes[0]);
+        EXPECT_FALSE(certificateRemembered());
+        EXPECT_TRUE(form->session().cycle().entries().empty());
+    }
 }
 
 TEST_F(FtpWindowTest, PlainFtpAsksForThePasswordAndWarnsThatNothingIsEncrypted) {
